The pointer tests restart the program in only one case: a note dragged to a new place must come back there. That note still has the default size. A note resized from its corner, a note whose pin was switched off, and the notes left after adding one and closing another are checked only while the program that changed them is still running. A program that stores these changes but ignores them on its next start would pass. Please check that each of these three results is still there after a restart, and that the pin still works afterwards.

The header drag test already stops the program, starts it again and expects the window at QRect(-30, -10, 340, 380). That proves the position is read back, but it says little about the size, because 340 x 380 is the default size of a note. The resize test ends with a screenshot of the 280 x 230 card, the pin test ends inside its loop, and the test for adding and closing ends with app.running(). In those three tests, nothing after the pointer work looks at a second start.

Storing a value and using it at the next start are two separate steps, and a fault in the second is invisible while the first program still runs. Suppose the program wrote w and h correctly but always opened notes at the default size. The drag test would still pass, since it expects 340 x 380 anyway. The resize test would pass too, since it only looks at the window that was resized. With a restart at its end, the same fault gives QRect(100, 100, 340, 380) where QRect(100, 100, 280, 230) is expected, and the test fails.

The pin has the same problem, made worse by its default. A record without the pinned key opens on top, so a loader that missed the stored key would quietly put an unpinned note back on top. Today the last checks in that test compare the window count and the window id of the running program, and both are right in that case. After a restart, above() on the new window would return true where I expect false, so the fault becomes visible.

I extend the existing tests instead of writing one new test for restarts. Each of them already brings the note into the state that matters through real pointer input, and a separate test would have to repeat that work. Seeding notes.json with a size or pinned set to false would be shorter, but it would only show that the program reads what the test wrote. It would not show that the program reads what it wrote itself, and that round trip is what a user depends on.

The stop and start would now appear four times, so I put them into a fixture helper, restart, and let the drag test use it as well. It takes the running Process by reference, stops it and returns a new one from start_program with the same display and sandbox. Returning a new object is necessary because the move assignment of Process is deleted, while its move constructor is available. For the drag test the behaviour is unchanged: the same two calls run in the same order.

In the pin test I also click the pin once after the restart. This catches a note that opens without the above state while its pin button believes it is on: such a click would store false again, and the wait for true would time out. The window has a new id after the restart, so the checks have to use that one and not the id from the first run. I move the pointer to (5, 5) before restarting, so that the new window does not open under it and the click arrives as it does after a first start.

For adding and closing, the stored records already show note 2 gone and notes 1 and 3 present. After the restart I expect exactly two windows, one at (100, 100) and one at the cascade place, and none at (700, 100). The count alone would not be enough, because two windows could also be note 1 and the closed note 2. The cascade place relies on the y of note 3 being stored as well, which is probably written together with the rest of its record.

Timing needs little extra care. The resize and pin tests poll the file for the final values before they go on, so stopping the program should not race with a pending write of them. After each restart, wait_for_windows gives the new process time to map its windows. The size and the above state are then read directly, the way the drag test already reads the geometry after its own restart. Only the effects of the extra click are polled with wait_until, because the file and the window property may change at different moments.

@@ -29,6 +29,14 @@
     // sandbox and display.
     Process start_with(const Json& stored) {
         write_text(notes(), stored.dump(2));
+        return start_program(x, home);
+    }
+
+    // Ends the program and starts it again on the same display and data folder, so what the new
+    // one shows comes from the files the old one left. A new Process is returned, as one cannot be
+    // assigned to.
+    Process restart(Process& app) {
+        app.stop();
         return start_program(x, home);
     }
 
@@ -133,8 +141,7 @@
     EXPECT_EQ(geometry_of(app.pid(), id), QRect(-30, -10, 340, 380));
 
     // And it comes back in the same place.
-    app.stop();
-    Process again = start_program(x, home);
+    Process again = restart(app);
     auto back = x.wait_for_windows(again.pid(), 1);
     ASSERT_TRUE(back) << again.stderr_text();
     EXPECT_EQ(back->front().geometry, QRect(-30, -10, 340, 380));
@@ -165,6 +172,12 @@
     const QImage card = x.screenshot(QRect(100, 100, 280, 230));
     // The middle grip dot lies at (259, 215); 3 pixels right of it is the card.
     EXPECT_NE(card.pixel(259, 215), card.pixel(262, 215)) << save_artifact(card, "resized.png");
+
+    // The next start opens it at the size it was given, not at the default 340 x 380.
+    Process again = restart(app);
+    auto back = x.wait_for_windows(again.pid(), 1);
+    ASSERT_TRUE(back) << again.stderr_text();
+    EXPECT_EQ(back->front().geometry, QRect(100, 100, 280, 230));
 }
 
 TEST_F(PointerE2E, TheSegmentsSwitchTheBodyAndTheStoredMode) {
@@ -218,6 +231,20 @@
         ASSERT_EQ(x.windows(app.pid()).size(), 1u);
         EXPECT_EQ(x.windows(app.pid()).front().id, id);
     }
+
+    // The last click left the note unpinned, and so it opens again, although a record without
+    // "pinned" would open on top. The pointer is out of the way while the window comes up.
+    move_pointer({5, 5});
+    Process again = restart(app);
+    auto back = x.wait_for_windows(again.pid(), 1);
+    ASSERT_TRUE(back) << again.stderr_text();
+    const unsigned long reopened = back->front().id;
+    EXPECT_FALSE(above(reopened));
+
+    // The pin itself is off as well: one click turns it on.
+    click({100 + 236, 100 + 23});
+    ASSERT_TRUE(wait_until([&] { return stored(1, "pinned", true); })) << record(1).dump();
+    EXPECT_TRUE(wait_until([&] { return above(reopened); }));
 }
 
 TEST_F(PointerE2E, PlusOpensANoteAtItsCascadePlaceAndCloseRemovesOne) {
@@ -240,6 +267,13 @@
     EXPECT_TRUE(record(1).is_object());
     EXPECT_TRUE(record(3).is_object());
     EXPECT_TRUE(app.running());
+
+    // The next start opens the two notes that are left, each at its place, and not the closed one.
+    Process again = restart(app);
+    ASSERT_TRUE(x.wait_for_windows(again.pid(), 2)) << again.stderr_text();
+    EXPECT_TRUE(window_at(again.pid(), {100, 100}));
+    EXPECT_TRUE(window_at(again.pid(), cascade));
+    EXPECT_FALSE(window_at(again.pid(), {700, 100}));
 }
 
 } // namespace
